The click handlers of the waybill dialog are harder to follow than they need to be. Delete, print and edit each write out the same check for a missing template choice, so a change to how the dialog reacts has to be made three times. The print handler also makes the whole waybill inside a nested block, where a flag and a cleared path carry the failures. Please state the check in one place and let the print handler read as a short sequence of steps. Messages, focus, hourglass and written files must stay as they are.

`N_deleteClick`, `bb_beginprepareClick` and `btnEditClick` all open with the same six lines. They read `CB_BillList->currentText()`, and if the name is empty they show a warning, put the focus on the combo box and return. Two of the three copies use the same text, 请选择快递单模板！, and the delete handler differs only by asking for the template to delete, 请选择要删除的快递单模板！. That is one rule of the dialog written three times, and nothing keeps the copies in step.

The second weak spot is the middle of `bb_beginprepareClick`. It declares an empty `out`, opens a bare block so that `WaitCursor` ends early, computes a `made` flag from reading and filling, and then nests the naming and writing of the file under that flag. When `document.write` fails it has to clear `out` again, because the code after the block recognises a failure only by the empty path. The logic is correct, but a reader has to follow `made`, `out` and `error` together to see that.

I want two helpers with no state of their own. `chosenTemplate` returns the name shown in the list, or asks for a choice, moves the focus and returns an empty string. `writeWaybill` goes from the template name and the values to the path of the written file, and returns an empty string with the reason in `error` when a step fails. Both follow the convention that the print handler already has, where an empty string means that the step did not succeed, so the handlers need no new kind of result.

I prefer free functions next to `programFolder` to private methods of the dialog. Neither helper needs the dialog's private state: the first takes the form, the combo box and the text, and the second takes the `WaybillTemplates` object, the name, the values and the error pointer. The class declaration can therefore stay as it is. `outputPath` and `path` are const members of `WaybillTemplates`, so a const reference is enough. Putting `writeWaybill` into `WaybillTemplates` would be the wrong home, because that class knows nothing about documents or the hourglass.

For `chosenTemplate` I pass the form separately, although the window could be derived from the list. The present code gives `this` as the parent of the warning, and an explicit parameter keeps that plain at the call. The shared text becomes the default argument, in the way `MessageBox` treats its caption, and only the delete handler passes its own. Each caller still tests for an empty name and returns, since a helper cannot return on behalf of its caller.

The hourglass needs the most care. Today the bare block ends before `MessageBox::error` is reached, so the cursor is already restored when the message appears. In `writeWaybill` the `WaitCursor` is a local, and its destructor runs on every return, including the early ones. The handler shows the message only after the call has come back, so the order is the same and the extra scope is no longer needed.

One order of evaluation does change. At present `bookmarkValues()` is called only after `document.read` has succeeded, while in the new form its result is an argument and is built before the template is read. It is a const method that hands back the values for the document, so I expect no effect beyond a small list being built in vain when the read fails. `Clock::now()` stays behind reading and filling, so the time in the file name is still taken at the same step.

Take a combo box with nothing selected, whose current text is empty. Under the present lines a click on print shows 请选择快递单模板！, sets the focus on `CB_BillList` and returns. Under the new lines `chosenTemplate` does the first two and returns an empty string, and the handler then returns. With a chosen `A.docx`, neither version shows a warning, and both go on with the name `A.docx`.

Now suppose `A.docx` cannot be read. Today `made` is false, `out` stays empty, and the reason from `read` is shown. With the helper, the first condition returns an empty string, `error` holds the same reason, and the same message follows. If the folder cannot be made, `outputPath` is empty and `error` becomes 无法建立文件夹： with the TEMP path in both versions. If writing fails, the present code clears `out`, whereas the helper returns an empty string directly, so the handler sees the same pair of values.

Tests should pin down behaviour and not the helpers. With message recording switched on, each of the three handlers should give its exact text when no template is selected, and nothing should be opened. An unreadable template should yield one error message and leave `lastWaybill()` as it was, with no override cursor remaining afterwards. A good template should still produce a file whose path `lastWaybill()` reports. All of these expectations hold for the present lines as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -64,6 +64,38 @@
 // Empty when there is no data module, so the form can be built without one. Callers append file
 // names directly, so the path has to end in a separator.
 QString programFolder() { return DM_ADOConn ? DM_ADOConn->getApplicationPath() : QString(); }
+
+// The template shown in list. With nothing chosen, the user is asked for a choice, the list gets
+// the focus and the result is empty.
+QString chosenTemplate(QWidget* form, QComboBox* list, const QString& request = QStringLiteral("请选择快递单模板！"))
+{
+    const QString name = list->currentText();
+    if (name.isEmpty()) {
+        MessageBox::warning(form, request);
+        list->setFocus();
+    }
+    return name;
+}
+
+// Fills the template with the values and writes the result as a new file, whose path is returned.
+// The first step that fails ends the work: the path is then empty and error holds the reason.
+QString writeWaybill(const WaybillTemplates& templates, const QString& name,
+                     const QList<QPair<QString, QString>>& values, QString* error)
+{
+    // The hourglass is gone when this returns, before the caller shows any message.
+    const WaitCursor wait;
+    WaybillDocument document;
+    if (!document.read(templates.path(name), error) || !document.fill(values, error))
+        return {};
+    // The name comes from the template and the current time. An empty one means the folder could
+    // not be made.
+    const QString out = templates.outputPath(name, Clock::now());
+    if (out.isEmpty()) {
+        *error = QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(programFolder() + QStringLiteral("TEMP"));
+        return {};
+    }
+    return document.write(out, error) ? out : QString();
+}
 
 // Two value pairs to a line, the address and the company alone on theirs.
 void layOut(QGridLayout* grid, const QVector<QLineEdit*>& edits, int first)
@@ -267,12 +299,9 @@
 
 void TFPrintExpress::N_deleteClick()
 {
-    const QString name = CB_BillList->currentText();
-    if (name.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("请选择要删除的快递单模板！"));
-        CB_BillList->setFocus();
-        return;
-    }
+    const QString name = chosenTemplate(this, CB_BillList, QStringLiteral("请选择要删除的快递单模板！"));
+    if (name.isEmpty())
+        return;
     const QString path = QDir::toNativeSeparators(m_templates.path(name));
     // No is the default button, so a hasty Enter does not delete the file.
     if (MessageBox::show(this, QStringLiteral("确定要删除快递单模板：") + path + QStringLiteral("？"), QStringLiteral("提示"),
@@ -303,12 +332,9 @@
 
 void TFPrintExpress::bb_beginprepareClick()
 {
-    const QString name = CB_BillList->currentText();
-    if (name.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("请选择快递单模板！"));
-        CB_BillList->setFocus();
-        return;
-    }
+    const QString name = chosenTemplate(this, CB_BillList);
+    if (name.isEmpty())
+        return;
     // The limit itself is still allowed; only a longer number is refused. The check comes before
     // anything is saved or written.
     if (cxTE_sjrdh->text().size() > WaybillTemplates::maxRecipientTelephone) {
@@ -330,26 +356,7 @@
         }
         m_senderChanged = false;
     }
-    QString out;
-    {
-        // The hourglass lasts for this block only and is gone before any message below appears.
-        const WaitCursor wait;
-        WaybillDocument document;
-        // The steps stop at the first failure: fill needs a document that was read, and error
-        // keeps the reason of the step that failed.
-        const bool made = document.read(m_templates.path(name), &error) && document.fill(bookmarkValues(), &error);
-        if (made) {
-            // The name comes from the template and the current time. An empty one means the folder
-            // could not be made.
-            out = m_templates.outputPath(name, Clock::now());
-            if (out.isEmpty())
-                error = QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(programFolder() + QStringLiteral("TEMP"));
-            else if (!document.write(out, &error))
-                out.clear();
-        }
-    }
-    // An empty out stands for every failure above, whether in reading, filling, making the folder
-    // or writing, and error then holds the text to show.
+    const QString out = writeWaybill(m_templates, name, bookmarkValues(), &error);
     if (out.isEmpty()) {
         MessageBox::error(this, error);
         return;
@@ -363,12 +370,9 @@
 
 void TFPrintExpress::btnEditClick()
 {
-    const QString name = CB_BillList->currentText();
-    if (name.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("请选择快递单模板！"));
-        CB_BillList->setFocus();
-        return;
-    }
+    const QString name = chosenTemplate(this, CB_BillList);
+    if (name.isEmpty())
+        return;
     MessageBox::information(this, QStringLiteral("如果您打印的快递单各项内容的位置没有对齐，可以使用该功能。\n\n"
                                                  "在打开的该快递单模板中，移动需要调整的文本框的位置至满意为\n"
                                                  "止，保存退出后即可生效。"));
